The fault-injection build can interrupt a run only once: `VESKAL_INTERRUPT=kind:N` sends SIGINT after the Nth call of that kind, and the process gets no further one. A user who presses Ctrl-C twice hits the program while it is still dealing with the first interrupt, and no test can reproduce that moment. Let the variable take several `kind:N` items separated by commas, each giving one interrupt in the order written, with N counted from the previous interrupt. An item without a positive N ends the list. A single `kind:N` must keep working as it does now.

The header comment promises that a test can interrupt a run at every moment, but the present code only delivers that for the first interrupt. `Plan` holds one `kind`, one `at`, one counter and a `raised` flag. Once `interruptAfter` has raised SIGINT, `raised` is true and every later call returns at the first check. Whatever the program does after the interrupt, which is probably closing files and removing partial output, runs undisturbed.

That phase is worth testing because impatient users press Ctrl-C again. If the program's reaction to the first signal leaves a half-finished state when a second one arrives, the present injector has no way to show it. So the need is for a plan of several interrupts, not for a new kind of call.

Concretely, take `VESKAL_INTERRUPT=write:3,close:1`. The present `plan()` finds the first colon, stores the kind `write`, and passes the text from `3,close:1` on to `std::atoll`, which stops at the comma and gives 3. SIGINT comes after the third write, and the rest of the value is silently ignored. With the new parsing, the same value gives two steps, `write` with 3 and `close` with 1, so a second SIGINT follows the first close made after the first interrupt.

The main choice is where the second N starts counting. One option is to count each item independently from the start of the run. A test would then have to know how many closes happen before the interrupt in order to hit one after it, and that number changes whenever the program's normal path changes. Counting from the previous interrupt means that `close:1`, `close:2` and so on walk through the reaction itself, whatever came before. It also fits in one counter, reset at each step.

A second environment variable for a second interrupt would be the other obvious route. It would fix the number of interrupts at two, and the relation between the two variables would need explaining as well. A comma-separated list keeps everything in the variable that tests already set, and the order of the interrupts is simply the order of the items.

A single item has to behave as before. `read:2` becomes one step with `at` equal to 2, the second read raises SIGINT, and `next` then equals the number of steps, so every later call returns straight away, just as the `raised` flag makes it do today. A missing variable leaves the list empty and nothing is raised.

Malformed values need a rule. Today a value without a colon, or with an N that `std::atoll` reads as 0 or less, means no interrupt. In a sequence, a step that never comes also holds back the ones behind it, so I end the list at such an item. `write:3,close:0` interrupts once, after the third write, and `write:0,close:1` doesn't interrupt at all. Skipping the bad item instead would make `close:1` count from the start of the run, which is not what the value says. A misspelt kind follows the same logic without extra code: its step is never reached, so nothing after it happens.

The order of operations around `::raise` matters more than before. The handler runs before `::raise` returns and may itself make one of the wrapped calls, which re-enters `interruptAfter`. The present code sets `raised` first, so re-entry is harmless. The new code must likewise advance `next` and reset `calls` before raising, and must not touch the plan afterwards. Calls made inside the handler then count for the next step, which is right, because they come after the interrupt. If such a call completes the next step, SIGINT is normally blocked while its own handler runs, so the second signal is delivered when the handler returns. The saving and restoring of `errno` around the signal stays as it is.

The lifetime of the plan also deserves care. The present `instance` is a static object that is destroyed at exit, and so would be a plan holding a `std::vector`. If a wrapped call came later still, for example from the destructor of another static object, it would read steps from freed memory. I therefore allocate the plan once and never destroy it. It remains reachable through a static reference, so a leak checker should have no reason to complain.

Two small functions do the parsing, `parseStep` for one item and `parseSteps` for the list, and `plan()` is left with reading the environment. The number is still read by `std::atoll`, so `read:3x` still means 3. Items are not trimmed: a space after a comma becomes part of the kind, which then matches nothing. The header comment has to describe the list form, the counting rule and the meaning of an item without a positive N, because that comment is the documentation a test author reads.

A test should first pin that a single item still interrupts exactly once. It should then use a pair such as `write:3,close:1` and check that the program ends in the same clean state as after one interrupt. `write:3,write:1` is a good boundary case: the signals must follow the third and the fourth write, because the write that triggered the first one is not counted again.

What the program should do on a second SIGINT is not decided here. If it restores the default action after the first one, the second will kill it on the spot, and a test has to expect that. How the program sets up its handler still has to be checked before such tests are written. The injector's job is only to deliver the signals at the planned calls.

@@ -1,13 +1,21 @@
 // Linked into the test build veskal_faults with -Wl,--wrap for the C library
 // calls the platform layer makes: right after the Nth call of one kind, the
 // process receives SIGINT, so that a test can interrupt a run at every
-// moment. The test build reads the environment; the real program doesn't.
+// moment, and interrupt it again while it still deals with the interrupt
+// before. The test build reads the environment; the real program doesn't.
 //
 //   VESKAL_INTERRUPT=kind:N  kinds: open (for reading), create (a file or a
 //                            directory), read, write (setting a file's
 //                            length included), seek, close, list, and say:
 //                            writes to the standard error stream; a splice
 //                            into a pipe is a read, out of one a write
+//   VESKAL_INTERRUPT=kind:N,kind:N,...
+//                            one interrupt for each item, in this order. The
+//                            calls for an item are counted from the interrupt
+//                            before it: write:3,close:1 interrupts after the
+//                            third write, then after the first close that
+//                            follows. An item without a positive N ends the
+//                            list
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +27,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 int __real_open(const char* path, int flags, ...);
@@ -35,37 +45,67 @@
 
 namespace {
 
-struct Plan {
+// One interrupt: it comes after call number `at` of `kind`.
+struct Step {
     std::string kind;
-    long long at = 0;     // 0: no interrupt
-    long long calls = 0;  // calls of `kind` so far
-    bool raised = false;
+    long long at = 0;  // 0: no interrupt
 };
 
+struct Plan {
+    std::vector<Step> steps;  // in the order of the interrupts
+    std::size_t next = 0;     // the step waited for; steps.size(): none is left
+    long long calls = 0;      // calls of its kind since the interrupt before it
+};
+
+// Reads one "kind:N".
+Step parseStep(std::string_view item) {
+    Step step;
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        step.kind = item.substr(0, colon);
+        step.at = std::atoll(std::string(item.substr(colon + 1)).c_str());
+    }
+    return step;
+}
+
+// Reads "kind:N,kind:N,..." up to the first item that asks for no interrupt:
+// a step that never comes holds back those behind it.
+std::vector<Step> parseSteps(std::string_view text) {
+    std::vector<Step> steps;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        Step step = parseStep(text.substr(0, comma));
+        if (step.at <= 0) break;
+        steps.push_back(std::move(step));
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return steps;
+}
+
 Plan& plan() {
-    static Plan instance = [] {
-        Plan made;
-        if (const char* interrupt = std::getenv("VESKAL_INTERRUPT")) {
-            const std::string_view text = interrupt;
-            const std::size_t colon = text.find(':');
-            if (colon != std::string_view::npos) {
-                made.kind = text.substr(0, colon);
-                made.at = std::atoll(interrupt + colon + 1);
-            }
-        }
+    // Never destroyed: calls can still come while the process exits.
+    static Plan& instance = []() -> Plan& {
+        Plan& made = *new Plan;
+        if (const char* interrupt = std::getenv("VESKAL_INTERRUPT")) made.steps = parseSteps(interrupt);
         return made;
     }();
     return instance;
 }
 
-// Counts a call of `kind` that has been made; SIGINT comes after the planned
+// Counts a call of `kind` that has been made; SIGINT comes after each planned
 // one. The call's result and errno are kept.
 template <typename Result>
 Result interruptAfter(const char* kind, Result result) {
     Plan& current = plan();
-    if (current.raised || current.at <= 0 || kind != current.kind) return result;
-    if (++current.calls == current.at) {
-        current.raised = true;
+    if (current.next == current.steps.size()) return result;
+    const Step& step = current.steps[current.next];
+    if (kind != step.kind) return result;
+    if (++current.calls == step.at) {
+        // On to the next step before the signal: the handler may make calls
+        // itself, and those count for that step.
+        ++current.next;
+        current.calls = 0;
         const int error = errno;
         ::raise(SIGINT);
         errno = error;
